The escaping loop repeats its bookkeeping in four places: copying the pending plain text and stepping past the bytes being escaped. The step is also spelled differently depending on how long the sequence is. State that rule once, so that the branches cannot drift apart, and keep the escaped output byte for byte the same.

In `append_escaped`, `run` marks the start of the text not yet copied and `i` is the byte under inspection. Each branch that escapes something has to append `s.substr(run, i - run)`, write the replacement, and leave `i` on the last consumed byte with `run` just after it. The 0xC2 case does this with `run = ++i + 1`, the noncharacter case with `i += length - 1` and `run = i + 1`, and the control case and the shared tail with `run = i + 1` alone. These are one rule with lengths 2, `length`, 1 and 1, but a reader has to work that out, and a mistake in one copy would drop or repeat bytes.

I put the rule into a local lambda, `flush_and_skip`, which takes the number of bytes consumed. It moves the indices before the replacement is written, which is safe because the replacement comes from `with`, `next`, `code` or `b`, and none of these is read through `i` or `run` afterwards. I considered sending every case through the tail after the switch, but then the tail would have to choose between a named entity and a numeric reference. Keeping that choice in each branch is the smaller change.

For "a", C2 A0, "b", the 0xC2 branch starts with `run` 0 and `i` 1. Today it appends "a" and "&nbsp;" and leaves `i` at 2 and `run` at 3. With the lambda, a length of 2 gives the same indices and the same text, "a&nbsp;b". For "x<y", the tail appends "x" and "&lt;" and sets `run` to 2 both before and after.

The early `continue` statements for a lone 0xC2 or a zero `length` must stay ahead of the call, because those bytes remain part of the pending run. Tests should pin adjacent escapes, where the pending run is empty, and a two-byte sequence or a noncharacter at the very end, where the final `s.substr(run)` is empty.

@@ -66,6 +66,13 @@
   for (std::size_t i = 0; i < s.size(); ++i) {
     const auto b = static_cast<unsigned char>(s[i]);
     if (!(kSpecial[b] & Mask)) continue;
+    // Copies the plain run before s[i], then moves i and run past the `length`
+    // bytes there; the caller appends what stands for them.
+    const auto flush_and_skip = [&](std::size_t length) {
+      out.append(s.substr(run, i - run));
+      i += length - 1;
+      run = i + 1;
+    };
     std::string_view with;
     switch (b) {
       case '&':
@@ -87,13 +94,12 @@
         if (i + 1 >= s.size()) continue;
         const auto next = static_cast<unsigned char>(s[i + 1]);
         if (next != 0xA0 && (next < 0x80 || next > 0x9F)) continue;
-        out.append(s.substr(run, i - run));
+        flush_and_skip(2);
         if (next == 0xA0) {
           out += "&nbsp;";
         } else {
           append_reference(out, next);
         }
-        run = ++i + 1;
         continue;
       }
       case 0xEF:
@@ -105,21 +111,17 @@
         std::uint32_t code = 0;
         const std::size_t length = noncharacter_at(s, i, code);
         if (length == 0) continue;
-        out.append(s.substr(run, i - run));
+        flush_and_skip(length);
         append_reference(out, code);
-        i += length - 1;
-        run = i + 1;
         continue;
       }
       default:  // a control
-        out.append(s.substr(run, i - run));
+        flush_and_skip(1);
         append_reference(out, b);
-        run = i + 1;
         continue;
     }
-    out.append(s.substr(run, i - run));
+    flush_and_skip(1);
     out += with;
-    run = i + 1;
   }
   out.append(s.substr(run));
 }
